Loading the NC CPP reference list empties the live table and then refills it entry by entry while the write lock is held. If that refill fails partway, for example because memory runs out, lookups are left with a truncated plant list, although a failed load is supposed to leave the table as it was. Lookups also hold the read lock while entries are copied out. A failed load should keep the previous list whole, and neither loading nor reading should do per-entry work under the lock. Accepted lists, lookup results, ordering and error messages must stay the same.

The validation in loadFromText is sound, but the publishing step after it is weaker than the header's promise that on failure the table is left as it was. Once the counts are accepted, the function takes the write lock, calls table().clear() and inserts the entries one at a time into a QMap. Each insert allocates a node, so each one is a point where the load can still fail, and by then the old list is already gone.

Take a process that already has a full list and loads a second valid one whose entries are in ascending order. If the insert for number 100 throws std::bad_alloc, the locker releases the lock during unwinding and the map holds numbers 1 to 99. After that, entry(50) finds a plant, entry(150) returns std::nullopt, and entries() returns 99 items. This is rare for a list of 267 small records, but the result is a truncated table that looks like a loaded one.

The second weakness is how much work happens under the lock. The writer builds the whole map there, and entries() calls table().values() there, which allocates a list and copies every entry while the read lock is held. The audit queue calls entries() in more than one loop, so this is an ordinary path and not a corner case. The cost is modest, but none of this work needs the lock.

Both problems have the same cause: the table's storage differs from what the loader produces and from what entries() returns. The loader has a QList, the table is a QMap, and entries() turns the map back into a QList. If the table is itself a QList sorted by number, the loader can finish it in a local variable and publish it with one swap. QList::swap exchanges the internals of the two lists and allocates nothing, so no failure point remains after the lock is taken.

A smaller remedy would be to keep the QMap, fill a local one and swap that in. It would repair the failed load, but entries() would still have to build its list from the map, either under the lock or from a shared copy of the map. The numbering is also dense: an accepted list holds exactly 1 to EntryCount, so a map from int gives no more than an index does. With the sorted list, the entry numbered n is at index n - 1, and a lookup is a bounds test followed by at().

Sorting also simplifies the completeness check. Today a QSet collects the numbers between 1 and EntryCount, and both the list size and the set size are compared with EntryCount. In the new form the size is tested first, then the list is sorted, and then index i must hold number i + 1. For a list of the right size, that condition is true exactly when the set would contain EntryCount distinct numbers, so the same lists are accepted and refused.

A refused list shows this. Suppose there are 267 entries in which 5 occurs twice and 6 is missing. The present code gets a list size of 267 and a set size of 266, so it throws the StateError. In the new code the sorted list has 5 at index 4 and again at index 5, where 6 is expected, so the check fails and the same StateError sentence is thrown. A number such as -1 sorts to index 0, where 1 is expected, and 268 entries fail on size before any sorting.

The order of failures must not shift either. The check still runs after the loop that converts every element, so a list with both a malformed entry and a repeated number still raises whatever the conversion raises. Sorting inside the conversion loop, or rejecting repeats there, would change which error wins, so I keep the two steps apart.

On the reading side I want one small helper that takes the read lock, copies the QList and returns it. QList is implicitly shared, so that copy increments an atomic reference count and copies no entries. Both entry() and entries() go through it. A list obtained this way is unaffected by a later load, because the swap replaces what the table refers to and does not modify the shared data. Before the first load the list is empty, so entry(1) fails the bounds test and returns std::nullopt, and entries() returns an empty list.

I should not overstate what the sharing saves. A range-based for loop directly over the temporary from entries(), as the audit queue has, calls the non-const begin(), which detaches a shared list and copies the entries after all. That copy now happens in the caller, outside the lock, so the gain there is the shorter lock and not less copying. Returning a const value or a reference would mean changing the declaration, which is not worth it here.

The lifetime of the previous list also deserves care. After the swap, the local list in loadFromText holds the old entries. It is declared before the QWriteLocker, so the locker is destroyed first and the old entries are freed after the write lock is released. That depends on declaration order, so a comment should say it. The opening comment must also describe the new publishing step, and the remark about QMap key order in entries() has to go with the map.

Tests should pin down what callers rely on. A list given in descending order must come back from entries() in ascending order, and entry(0), entry(-1) and entry(268) must return std::nullopt after a load. A list with a repeated number must be refused with the previous table still readable, which the reference data tests already appear to cover for failed loads. A useful addition is to keep the result of entries(), load a second list and confirm that the kept result is unchanged. An allocation failure is hard to provoke portably, so that guarantee rests on the swap being the only step under the write lock.

@@ -1,7 +1,9 @@
 /*
  * Parses a numbered plant list from JSON, checks it as a whole and keeps it in one process-wide
  * table. load() hands the text from asset() to loadFromText, which touches the table only after
- * the checks have passed. The swap holds the write lock and lookups hold the read lock, so a
+ * the checks have passed. The new list is finished before the write lock is taken, and publishing
+ * it is one swap that allocates nothing, so a load that fails at any point leaves the old list in
+ * place. Lookups take the read lock only to share the current list and then read without it, so a
  * reader sees the old list or the new one, not a mixture. Before the first load, lookups find
  * nothing.
  */
@@ -10,16 +12,42 @@
 #include "core/errors.h"
 #include "storage/reference_asset.h"
 
-#include <QMap>
 #include <QReadWriteLock>
-#include <QSet>
+#include <algorithm>
 
 namespace {
 QReadWriteLock tableLock;
-QMap<int, NcCppEntry>& table()
+
+// Ascending by number, so the entry numbered n is at index n - 1. The list is empty before the
+// first load and holds exactly EntryCount entries afterwards.
+QList<NcCppEntry>& table()
 {
-    static QMap<int, NcCppEntry> map;
-    return map;
+    static QList<NcCppEntry> list;
+    return list;
+}
+
+// The list as it stands now. QList shares its data implicitly, so the lock covers a reference count
+// and not a copy of the entries. A later load does not change a list returned here.
+QList<NcCppEntry> snapshot()
+{
+    QReadLocker lock(&tableLock);
+    return table();
+}
+
+// Sorts the list by number and returns whether the numbers then run from 1 to EntryCount without a
+// gap or a repeat. A list of the wrong size is refused unsorted.
+bool sortAndCheckNumbering(QList<NcCppEntry>& list)
+{
+    // 268 entries fail here even when 1 to 267 are present.
+    if (list.size() != NcCppBatches::EntryCount)
+        return false;
+    std::sort(list.begin(), list.end(),
+              [](const NcCppEntry& a, const NcCppEntry& b) { return a.number < b.number; });
+    // With the size right, a repeated or out-of-range number leaves some index with a wrong number.
+    for (int i = 0; i < NcCppBatches::EntryCount; ++i)
+        if (list.at(i).number != i + 1)
+            return false;
+    return true;
 }
 
 QString textMember(const Json& map, const char* key)
@@ -62,18 +90,12 @@
     QList<NcCppEntry> list;
     for (const Json& element : *entriesIt)
         list.append(NcCppEntry::fromJson(element));
-    QSet<int> numbers;
-    for (const NcCppEntry& e : list)
-        if (e.number >= 1 && e.number <= EntryCount)
-            numbers.insert(e.number);
-    // Both counts are needed: 267 entries with one number repeated give 266 distinct numbers, and
-    // 268 entries fail on size even when 1 to 267 are present.
-    if (list.size() != EntryCount || numbers.size() != EntryCount)
+    if (!sortAndCheckNumbering(list))
         throw StateError(QStringLiteral("NC CPP reference list is incomplete or has duplicate numbering."));
+    // The swap leaves the previous entries in `list`. It is declared before `lock` and so destroyed
+    // after it, which frees those entries once the write lock is released.
     QWriteLocker lock(&tableLock);
-    table().clear();
-    for (const NcCppEntry& e : list)
-        table().insert(e.number, e);
+    table().swap(list);
 }
 
 ReferenceAsset& asset()
@@ -89,18 +111,16 @@
 
 std::optional<NcCppEntry> entry(int number)
 {
-    QReadLocker lock(&tableLock);
-    const auto it = table().constFind(number);
-    if (it == table().constEnd())
+    const QList<NcCppEntry> list = snapshot();
+    if (number < 1 || number > list.size())
         return std::nullopt;
-    return *it;
+    return list.at(number - 1);
 }
 
 QList<NcCppEntry> entries()
 {
-    QReadLocker lock(&tableLock);
-    // QMap iterates in key order, so the result ascends by number however the JSON was ordered.
-    return table().values();
+    // The table was sorted on loading, so the result ascends by number however the JSON was ordered.
+    return snapshot();
 }
 
 } // namespace NcCppBatches
